The test of the per-user folders runs its nine environments as one test. A failure in any of them is reported under the same name, a single environment cannot be run alone, and a user without an absolute home folder in the password database gets no check at all, although only some environments depend on that entry. Each environment should run and be reported as a test of its own, with a readable name and its values shown on failure. Only those whose expected folders come from the password database should be skipped when it has no usable entry. All present expectations must stay.

The present test holds a local array of an unnamed struct and walks it with a `for` loop, calling `SCOPED_TRACE` so that a failed `EXPECT_EQ` says which row it belongs to. This is the hand-made form of something GoogleTest offers directly. To the runner the nine rows are one test with one result, so a report says that `OnlyAbsoluteValuesCount` failed and the reader has to find the row in the trace text.

The trace itself is incomplete. It joins `home` and `config` but leaves out `data`, so a failure of `XdgDataHome()` is announced without the `XDG_DATA_HOME` value that the case sets. No row has a name either, and the reader must work out from the values what, for example, the row with `./here`, `cfg` and `dat` is meant to prove.

The larger weakness is the skip. The lookup in the password database comes before the table, because some rows build their expectations with `own + "/.config"`. When `own` is empty or relative, `GTEST_SKIP()` leaves the whole test. Four rows need that entry: the ones where `HOME` is relative, empty or unset and no absolute `XDG_*` value is given. The other five have literal expectations, yet they are skipped along with them. A process running under a numeric user id that has no entry, which is common in containers, therefore checks nothing here.

I turn the table into a value-parameterized suite. The file already uses `GTEST_SKIP()`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is required. A plain alternative is to keep the loop and replace the skip by a `continue` for the affected rows. That would run the five independent rows, but it would hide the four missing ones behind a passing result, and a single row still could not be selected. With parameters, the skip is visible for exactly the cases it concerns.

The expectations need some care, because the parameters are built when the tests are registered and not in the test body. I could call `PasswordDatabaseHome()` inside the rows, but then the lookup would run even when an unrelated test is selected, and a row could not tell whether its expectation depends on the entry. Instead, `EnvCase` carries a flag, `belowOwnHome`. Where it is true, `configHome` and `dataHome` are only the tails, such as `/.config`, and the body puts the looked-up folder in front of them. Where it is false, the base is an empty string and the expected text is complete as written.

Take the row with `HOME` set to `/home/u` and both `XDG_*` variables unset, run by a user without a password entry. Under the present lines `own` is empty, the test is skipped, and `/home/u/.config` is never compared. Under the new lines `belowOwnHome` is false, no lookup happens, and `XdgConfigHome()` is compared with `/home/u/.config` and `XdgDataHome()` with `/home/u/.local/share`. For the same user, the row with `HOME` set to `relative` and nothing else is still skipped, with the same message as today.

If the entry names `/home/me`, that second row expects `/home/me/.config` and `/home/me/.local/share` under both forms, since the base and the tail join to the same text as before. The row with a relative `HOME` but `/cfg` and `/dat` in the `XDG_*` variables deserves attention: its `HOME` is unusable, yet its expectations do not touch the password database, so its flag is false. `UserDirs.h` states that `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME` come first and that the home folder is only the fallback, so this row should hold without an entry too.

The check for an absolute folder moves into `PasswordDatabaseHome()`. At present the helper returns whatever `pw_dir` holds, and the test then asks both whether it is empty and whether it starts with a slash. Combined with the new flag, that condition would become three parts long. If the helper gives an empty string for a folder that is not absolute, the test has one question to ask. An entry of `home`, for example, is returned as it stands today and rejected by the test, whereas it now comes back empty and leads to the same skip. The comment above the helper has to say so.

GoogleTest prints a parameter when its test fails, and for a struct it does not know it falls back to raw bytes. I therefore give `EnvCase` a `PrintTo` that writes the three variables, using the `(unset)` wording of the present trace and including the data value. That needs `<ostream>`. The names come from a `name` field through a small lambda, and they have to be unique and made of letters and digits. The lambda's parameter is called `caseInfo`, because the macro uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

The environment handling stays with `ScopedEnv`. The three objects now live until the end of one test body instead of one pass of the loop, so every case still starts from the original environment. The skip comes before they are constructed, which means that a skipped case leaves the variables alone.

One visible effect is the test name: `UserDirs.OnlyAbsoluteValuesCount` becomes nine names such as `Cases/UserDirsFromEnv.OnlyAbsoluteValuesCount/HomeUnset`. A filter that spells out the old name would stop matching, so it still has to be checked whether a build script does that. The suite should pin down the same eighteen comparisons as before, and on a machine without a usable entry it should show five cases run and four skipped.

@@ -10,12 +10,33 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace pelio;
 
 namespace {
+
+// One environment and the folders it must give; a variable without a value is unset.
+struct EnvCase
+{
+    const char* name;
+    std::optional<std::string> home;
+    std::optional<std::string> config;
+    std::optional<std::string> data;
+    // Whether the two folders are given relative to the home folder of the password database.
+    bool belowOwnHome;
+    std::string configHome;
+    std::string dataHome;
+};
+
+// Lets a failed case show its variables; without this GoogleTest prints the raw bytes.
+void PrintTo(const EnvCase& c, std::ostream* out)
+{
+    *out << c.home.value_or("(unset)") << ' ' << c.config.value_or("(unset)") << ' '
+         << c.data.value_or("(unset)");
+}
 
 // Sets (or, for nothing, unsets) a variable for the life of the object.
 class ScopedEnv
@@ -52,7 +73,7 @@
     std::optional<std::string> m_old;
 };
 
-// Gives an empty string when the lookup fails, the user has no entry or the entry has no folder.
+// Empty when the lookup fails, the user has no entry or the entry has no absolute folder.
 // getpwuid_r() returns 0 for a missing entry too, so `found` is checked as well.
 std::string PasswordDatabaseHome()
 {
@@ -61,44 +82,41 @@
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
         return {};
-    return found->pw_dir;
+    return found->pw_dir[0] == '/' ? found->pw_dir : "";
 }
 
-TEST(UserDirs, OnlyAbsoluteValuesCount)
+class UserDirsFromEnv : public testing::TestWithParam<EnvCase>
 {
-    // Where HOME is relative, empty or unset, the expected folders are built from this entry, so
-    // the test is skipped without a usable one.
-    const std::string own = PasswordDatabaseHome();
-    if (own.empty() || own[0] != '/')
+};
+
+TEST_P(UserDirsFromEnv, OnlyAbsoluteValuesCount)
+{
+    const EnvCase& c = GetParam();
+    // Only the cases that fall back to the password database need a usable entry there.
+    const std::string base = c.belowOwnHome ? PasswordDatabaseHome() : "";
+    if (c.belowOwnHome && base.empty())
         GTEST_SKIP() << "no absolute home folder for this user in the password database";
-    const struct
-    {
-        std::optional<std::string> home;
-        std::optional<std::string> config;
-        std::optional<std::string> data;
-        std::string configHome;
-        std::string dataHome;
-    } cases[] = {
-        {"/home/u", "/cfg", "/dat", "/cfg", "/dat"},
-        {"/home/u", std::nullopt, std::nullopt, "/home/u/.config", "/home/u/.local/share"},
-        {"/home/u", "", "", "/home/u/.config", "/home/u/.local/share"},
-        {"/home/u", "rel/cfg", "./dat", "/home/u/.config", "/home/u/.local/share"},
-        {"relative", std::nullopt, std::nullopt, own + "/.config", own + "/.local/share"},
-        {"./here", "cfg", "dat", own + "/.config", own + "/.local/share"},
-        {"", std::nullopt, std::nullopt, own + "/.config", own + "/.local/share"},
-        {std::nullopt, std::nullopt, std::nullopt, own + "/.config", own + "/.local/share"},
-        {"relative", "/cfg", "/dat", "/cfg", "/dat"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.home.value_or("(unset)") + " " + c.config.value_or("(unset)"));
-        // The three objects are destroyed at the end of each pass, so every case starts from the
-        // original environment.
-        const ScopedEnv home("HOME", c.home);
-        const ScopedEnv config("XDG_CONFIG_HOME", c.config);
-        const ScopedEnv data("XDG_DATA_HOME", c.data);
-        EXPECT_EQ(XdgConfigHome(), c.configHome);
-        EXPECT_EQ(XdgDataHome(), c.dataHome);
-    }
+    // The three objects are destroyed at the end of the test, so every case starts from the
+    // original environment.
+    const ScopedEnv home("HOME", c.home);
+    const ScopedEnv config("XDG_CONFIG_HOME", c.config);
+    const ScopedEnv data("XDG_DATA_HOME", c.data);
+    EXPECT_EQ(XdgConfigHome(), base + c.configHome);
+    EXPECT_EQ(XdgDataHome(), base + c.dataHome);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserDirsFromEnv,
+    testing::Values(
+        EnvCase{"XdgAbsolute", "/home/u", "/cfg", "/dat", false, "/cfg", "/dat"},
+        EnvCase{"XdgUnset", "/home/u", std::nullopt, std::nullopt, false, "/home/u/.config", "/home/u/.local/share"},
+        EnvCase{"XdgEmpty", "/home/u", "", "", false, "/home/u/.config", "/home/u/.local/share"},
+        EnvCase{"XdgRelative", "/home/u", "rel/cfg", "./dat", false, "/home/u/.config", "/home/u/.local/share"},
+        EnvCase{"HomeRelative", "relative", std::nullopt, std::nullopt, true, "/.config", "/.local/share"},
+        EnvCase{"HomeAndXdgRelative", "./here", "cfg", "dat", true, "/.config", "/.local/share"},
+        EnvCase{"HomeEmpty", "", std::nullopt, std::nullopt, true, "/.config", "/.local/share"},
+        EnvCase{"HomeUnset", std::nullopt, std::nullopt, std::nullopt, true, "/.config", "/.local/share"},
+        EnvCase{"HomeRelativeXdgAbsolute", "relative", "/cfg", "/dat", false, "/cfg", "/dat"}),
+    [](const testing::TestParamInfo<EnvCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 } // namespace
